Loading a grade list file says nothing about the result. The table is filled, but the user is not told which file was loaded or how many grades it held. A line with too few coefficients goes into its row just as silently. After a load, the status bar should name the file, give the number of grades loaded and point out the rows whose line lacks a coefficient. An earlier status bar message should be gone once the file dialog opens for a load, even if that load is then cancelled or fails. Loading should not raise any new message box.

At present onLoadFileClicked passes each decoded line to setGradeRow, marks the table as saved and ends. It shows nothing about the outcome. The path in chosen and the number of lines are both known at that point, but neither reaches the user. A message that was in the status bar before, probably the one from an earlier save, can therefore remain beside a table that now comes from another file.

The silence matters most for short lines. By the field rule of the grade list format, a run of ';' separates only once and a missing field comes back empty. The writer puts the four texts down as they stand, so a row saved with an empty A gives a line such as "B;;0.5;0.2;". When that line is read, 0.5 becomes A, 0.2 becomes B and C is empty. The values have moved one column to the left, and nothing tells the user to look at that row.

I build the text in a helper, LoadedFileText, which takes the path and the decoded records. It counts the records that have a name and picks out those among them whose C is empty. Testing C alone is enough, because the fields of a line are filled in order, so whichever coefficient was left out, the last one is the one that ends up empty. For the row numbers I reuse RowsLead, which already produces the "Строки 3, 7: " form. It expects positions in a list of row numbers, so the helper keeps rowNumbers for the named rows and records each incomplete one by its position there. The comment on RowsLead speaks of saved lines, which becomes too narrow, so I reword it.

I considered a warning box for the incomplete rows, but I prefer the status bar. A box would have to be closed after every load of such a file, while the upload already refuses a row whose coefficient is not a number, so an incomplete row cannot reach the instrument unnoticed. The status bar shows a message that does not fit in its tooltip. I therefore put the incomplete rows first and the path last, so that a long path is what runs out of room.

Take a file /tmp/a.lbr with the four lines "A;1;2;3;", "B;;0.5;0.2;", an empty line and "D;1;". Today rows 1 to 4 are filled from these lines and no message follows. With the change the rows get the same contents, rowNumbers holds 1, 2 and 4, and the incomplete positions are 1 and 2. On a system with '/' as separator the status bar then reads "Строки 2, 4: не хватает коэффициентов. Файл загружен (сортов: 3): /tmp/a.lbr". An empty file /tmp/empty.lbr gives "Файл загружен (сортов: 0): /tmp/empty.lbr", which at least explains why the table holds no grades from it.

An empty line has no name, so it counts neither as a grade nor as an incomplete row. It still takes its row in the table, as it does now. The loop therefore has to keep every record, including the nameless ones, so that the position in records still gives the grid row. The row passed to setGradeRow is the size of records after the new record is appended, which equals the present i + 1.

I clear the status bar next to gradeStatusLine, before the dialog opens. If the dialog is cancelled, or reading the file throws, the status bar is left empty and no old message can be taken for the result of this attempt. The comment above the handler promises that the table and the scratch list stay as they were in those cases. That remains true, and I add what happens to the message.

A test should load a file with a complete line, a line with a missing coefficient and an empty line, then check the count, the row numbers and the path in statusBar->message(). It should also check that a complete file yields no mention of rows, and that a cancelled load leaves the message empty while the table keeps its contents. The warning boxes should stay unused in all of these cases.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// "Строки 3, 7: " for the rows of these saved lines.
+// "Строки 3, 7: " for the rows of these lines, each given by its position in rowNumbers.
 QString RowsLead(const std::vector<int>& rowNumbers, const std::vector<std::size_t>& lines)
 {
     QStringList rows;
@@ -39,6 +39,29 @@
         parts.append(RowsLead(rowNumbers, encoded.SeparatorLines)
                      + QStringLiteral("знак \";\" в имени записан в файл как \",\": он разделяет поля файла."));
     return parts.join(QLatin1Char('\n'));
+}
+
+// What a load put into the table. The incomplete rows come first and the path last, since a long
+// path may not fit into the status bar.
+QString LoadedFileText(const QString& path, const std::vector<GradeRecord>& records)
+{
+    // The rows with a name; an empty line leaves its row without one and is no grade.
+    std::vector<int> rowNumbers;
+    std::vector<std::size_t> incomplete;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Name.isEmpty())
+            continue;
+        // The fields of a line are filled in order, so whichever coefficient was left out, it is
+        // C that ends up empty.
+        if (records[i].C.isEmpty())
+            incomplete.push_back(rowNumbers.size());
+        rowNumbers.push_back(static_cast<int>(i) + 1);
+    }
+    QString text;
+    if (!incomplete.empty())
+        text = RowsLead(rowNumbers, incomplete) + QStringLiteral("не хватает коэффициентов. ");
+    text += QStringLiteral("Файл загружен (сортов: %1): ").arg(static_cast<int>(rowNumbers.size()));
+    return text + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -123,7 +146,8 @@
 }
 
 // A cancelled dialog or a file that cannot be read leaves the table and the
-// scratch list as they were.
+// scratch list as they were; the status bar is then left empty, so that no
+// earlier message passes for the outcome of this load.
 void MainWindow::onLoadFileClicked(QObject*)
 {
     // The rows would be filled from the file and the instrument at once.
@@ -132,6 +156,7 @@
         return;
     }
     gradeStatusLine->setText(QString());
+    statusBar->showMessage(QString());
     const std::optional<QString> chosen = chooseGradeFile(openDialog);
     if (!chosen)
         return;
@@ -143,7 +168,12 @@
     // Back to the defaults first, so that rows beyond the end of a shorter file do not keep
     // earlier grades.
     resetGradeTable();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        setGradeRow(static_cast<int>(i) + 1, DecodeGradeListRow(lines[i]));
+    // Every line is kept, empty ones too: the first record belongs to row 1, the next to row 2.
+    std::vector<GradeRecord> records;
+    for (const std::string& line : lines) {
+        records.push_back(DecodeGradeListRow(line));
+        setGradeRow(static_cast<int>(records.size()), records.back());
+    }
     gradeTableUnsaved_ = false;
+    statusBar->showMessage(LoadedFileText(*chosen, records));
 }
